The Wayland pill test flattens what sway reports about its windows into display strings. Each window becomes one "app id: title" text, the focused one is stored a second time as a copy, and the keyboard check looks at how that text ends. A title that merely ends in ": Work" would therefore pass as the main window. Please have the test work with the app id, title and focus of each window as separate facts and compare the title in full. When a check on sway's windows fails, the message should list them and show which has the focus. No check may become weaker.

The helper code turns sway's tree into a `SwayViews` value with two members: `views`, a list of texts built as app id, colon, title, and `focused`, which is a copy of one of those texts. The test then has to get facts back out of strings that were composed for reading. The window count is still easy to read from the list, but the question of which window holds the keyboard becomes a suffix match on a composed text.

The cause is that formatting happens at collection time. `collectViews` has the app id, the name and the focused flag in hand as separate JSON values, joins the first two at once, and uses the flag only to decide whether to assign the text a second time. The relation between a window and its focus then survives only as two equal strings. It also leads to the awkward expression `views.views.size()` in the test.

I prefer one small record per window, `SwayView`, with `appId`, `title` and `focused`, and a plain `QList` of them. The wrapper struct then has no purpose, because the focused window is simply the entry whose flag is set. The composed text is still useful to someone reading a failed run, so it moves to a function of its own, `describe`, which is called only to build failure messages.

A smaller alternative is to keep the struct and change the suffix match to a full comparison of the text. That would force the test to spell out the app id, which it has no interest in and which depends on how the test program is named. Another option is to store only titles, but then a failure message could no longer tell which program an unexpected window belongs to. Separate fields avoid both problems.

The recursion also becomes simpler. `collectViews` fills an output parameter, so `swayViews` has to declare an empty value, pass it in and return it. With `viewsIn` returning its list, each node appends what its children return, and `swayViews` hands back the result for the root directly. The extra list copies do not matter for a tree of this size. The order stays the same: a node that is itself a window comes first, then its `nodes`, then its `floating_nodes`. The test for `pid`, which decides what counts as a window, is unchanged.

Take a tree with one focused window whose app id is `tests` and whose name is `Work`. At present `views` holds "tests: Work", `focused` holds the same text, the size is 1 and the suffix ": Work" matches. Under the new lines there is one entry with title `Work` and `focused` true, so the size is again 1 and the title comparison holds. Both checks pass before and after.

Now suppose the single focused window is named `Side: Work`. The present text is "tests: Side: Work", which also ends in ": Work", so the keyboard check accepts it. With the title held separately, `Side: Work` is not equal to `Work` and the check fails, as it should. This is the only kind of input for which the comparison becomes stricter, and I do not expect the real window to be affected, since the passing case needs a title of exactly `Work`.

The failure cases need the same care. If `swaymsg` does not finish in time, `swayViews` returns an empty value today, and the empty `focused` text fails the suffix check. An empty list gives a size of 0, and `std::any_of` over it is false, so both checks still fail. If the pill does turn up as a second window, the count check reports it, and the focus check still runs because both remain `EXPECT` checks. I avoid indexing the first entry for this reason: it would need a fatal size check before it and would hide the later results. Sway should mark at most one window as focused, so asking whether any focused entry has the title is equivalent to looking at the stored copy.

The messages improve as a result. Today the count check prints the joined texts and the focus check prints only the focused one, so a reader has to combine two outputs. With `describe`, both print the same list, for instance "tests: Work (focused) | tests: Pill", where the mark shows where the keyboard is. The earlier wait for the first window prints nothing of its own when it times out, and giving it the same description costs one call, which runs only on failure because the message is streamed into the assertion.

Nothing else has to change apart from the includes: `QList` for the list type, `<algorithm>` for `std::any_of` and `<string>` for the return type of `describe`. The checks that follow, on `QGuiApplication::focusWindow()` and on the pill being visible, do not use sway's answer and stay as they are. The test itself should go on pinning down two things about sway: it shows exactly one window, and the window with the exact title `Work` has the focus. The helpers do not need a separate test, since these checks exercise them directly.

@@ -13,9 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "support/RequiredTools.h"
 #include <gtest/gtest.h>
@@ -27,35 +31,44 @@
 
 namespace {
 
-// The windows sway shows (its views, tiled or floating), each as "app id: title", and the focused one.
-struct SwayViews {
-    QStringList views;
-    QString focused;
+// One window that sway shows (a view, tiled or floating).
+struct SwayView {
+    QString appId;
+    QString title;
+    bool focused = false;
 };
 
-void collectViews(const QJsonObject &node, SwayViews &out)
+// The views at `node` and below it, in the tree's order.
+QList<SwayView> viewsIn(const QJsonObject &node)
 {
+    QList<SwayView> views;
     if (node.contains(u"pid"_qs)) {
-        const QString view = node.value(u"app_id"_qs).toString() + u": " + node.value(u"name"_qs).toString();
-        out.views << view;
-        if (node.value(u"focused"_qs).toBool())
-            out.focused = view;
+        views << SwayView{node.value(u"app_id"_qs).toString(), node.value(u"name"_qs).toString(),
+                          node.value(u"focused"_qs).toBool()};
     }
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            collectViews(child.toObject(), out);
+            views << viewsIn(child.toObject());
     }
+    return views;
 }
 
-SwayViews swayViews()
+QList<SwayView> swayViews()
 {
     QProcess swaymsg;
     swaymsg.start(u"swaymsg"_qs, {u"-t"_qs, u"get_tree"_qs});
     if (!swaymsg.waitForFinished(10000))
         return {};
-    SwayViews views;
-    collectViews(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), views);
-    return views;
+    return viewsIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+}
+
+// The views for a failure message, each as "app id: title", the focused one marked.
+std::string describe(const QList<SwayView> &views)
+{
+    QStringList texts;
+    for (const SwayView &view : views)
+        texts << view.appId + u": "_qs + view.title + (view.focused ? u" (focused)"_qs : QString());
+    return texts.join(u" | ").toStdString();
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     main.resize(900, 600);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_TRUE(TestSupport::waitUntil([] { return swayViews().views.size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return swayViews().size() == 1; })) << describe(swayViews());
 
     auto board = std::make_shared<FakeBoard>();
     FakeTimers timers;
@@ -85,9 +98,12 @@
 
     // Once the compositor has the pill on screen, it still shows one window, which keeps the keyboard.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    const SwayViews views = swayViews();
-    EXPECT_EQ(views.views.size(), 1) << views.views.join(u" | ").toStdString();
-    EXPECT_TRUE(views.focused.endsWith(u": Work"_qs)) << views.focused.toStdString();
+    const QList<SwayView> views = swayViews();
+    EXPECT_EQ(views.size(), 1) << describe(views);
+    const bool workHasFocus = std::any_of(views.begin(), views.end(), [](const SwayView &view) {
+        return view.focused && view.title == u"Work";
+    });
+    EXPECT_TRUE(workHasFocus) << describe(views);
     EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
     EXPECT_TRUE(pill.isVisible());
 }
